The sine benchmark alternates which generator runs first, then reports one ratio over all iterations. That sum hides how much the position in the iteration matters: a run where the sine looks expensive when it leads and cheap when it follows gives the same figure as a steady one. Please also report the sine-to-silence ratio separately for the iterations that start with the sine and those that start with the silence, both among the counters and on stderr. The existing figures, the allowed ratio and the verdict must stay as they are.

The benchmark flips `sineFirst` at the start of each iteration, so the sine leads in one iteration and the silence leads in the next. Whatever the turn, the times go into the same two sums, `sineSeconds` and `silenceSeconds`, and the only ratio computed is the quotient of those sums. The alternation is there to keep an advantage of position from favouring one generator, and for the goal that is the right figure. The cost is that the report cannot say how large the effect being evened out was.

That matters when someone has to interpret the result. Suppose the first iteration, where the sine leads, takes 900 ms for the sine and 300 ms for the silence, and the second takes 700 ms for the sine and 900 ms for the silence. The present lines print "sine 1600 ms, silence 1200 ms: 1.333 of the floor", which looks like a comfortable pass. The two iterations actually stand at 3.000 and 0.778, so the total owes a lot to where each generator ran, and nothing in the output hints at that.

I want to keep the times of each order apart and derive the totals from them. A small struct, `OrderTotals`, holds the name of the order, its two sums and their ratio. The loop picks the struct that matches `sineFirst` and adds both times of the iteration to it. After the loop, `sineSeconds` and `silenceSeconds` become the sums across the two orders, so the existing counters, the existing stderr line and the comparison with `kAllowedRatio` go on reading the same names. In the example the total is still 1.333, and two further lines give 3.000 for the sine first and 0.778 for the silence first.

A simpler route would be to print every iteration's ratio as it happens. That would put the numbers on stderr but not in the counters, and it would leave the reader to work out which generator led. Adding four more loose doubles beside the existing two would also work, but each figure would then be written twice, once per order, in the loop and in the report. The struct lets one short loop report both orders in the same form.

The new figures are for reading only, and I do not want them to decide the verdict. With `Iterations(2)` each order has exactly one pair of runs behind it, so its ratio is noisier than the total. The order is also tied to the turn: the sine always leads in the first iteration, so a gap between the two ratios may come from the order itself or from whatever is still cold at that point. Either way it tells the reader that position mattered, which is the point of the report, but it is too weak a basis for failing the benchmark.

An order may also not have run at all. The first iteration always starts with the sine, so a run of a single iteration leaves the other order with both sums at zero, and its ratio would be zero divided by zero. The report therefore passes over an order whose silence time is zero, and such a run shows one extra counter and one extra line instead of two.

Anyone who reads the results will notice two more counters, "sine/silence (sine first)" and "sine/silence (silence first)", and up to two more lines on stderr after the present one. The names and meanings of the three existing counters do not change. The counter names are put together from the order's name, which calls for `<string>`. The comment at the top describes how the comparison is made, so it should mention the separate ratios too.

There is little to pin down in an automated test, since the times depend on the machine. What is worth checking in a run is that the per-order times on stderr add up to the totals, apart from rounding, and that a steady case agrees with itself: 600 ms against 400 ms in both iterations should give 1.500 for the total and for each order.

@@ -2,7 +2,8 @@
 // hour of silence through the same call, which is the floor: the same revision, the same writes,
 // only the samples computed differ. Both run in the same iterations, alternating which goes
 // first, each on a fresh project over a one-second document; the sine may cost at most twice the
-// silence.
+// silence. The ratio of each order is reported beside the total, to show how much the place in the
+// iteration weighs; only the total is held to the goal.
 #include "StereoDocument.h"
 #include "morva/project/MorvaProject.h"
 #include "platform/dispatch/Dispatch.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,8 +47,18 @@
     return took.count();
 }
 
+// What the iterations of one order took: those the sine began, or those the silence began.
+struct OrderTotals {
+    const char* name;
+    double sineSeconds = 0;
+    double silenceSeconds = 0;
+
+    double ratio() const { return sineSeconds / silenceSeconds; }
+};
+
 void BM_GenerateOneHourOfSineAgainstSilence(benchmark::State& state) {
-    double sineSeconds = 0, silenceSeconds = 0;
+    OrderTotals sineLed{"sine first"};
+    OrderTotals silenceLed{"silence first"};
     bool sineFirst = false;
     for (auto _ : state) {
         auto sine = std::make_shared<vesk::generators::SineGenerator>();
@@ -54,10 +66,13 @@
         sine->frequency = 1000;
         sine->amplitude = 0.5f;
         sineFirst = !sineFirst;
-        if (sineFirst) sineSeconds += secondsToGenerate(sine);
-        silenceSeconds += secondsToGenerate(std::make_shared<vesk::generators::SilenceGenerator>());
-        if (!sineFirst) sineSeconds += secondsToGenerate(sine);
+        OrderTotals& order = sineFirst ? sineLed : silenceLed;
+        if (sineFirst) order.sineSeconds += secondsToGenerate(sine);
+        order.silenceSeconds += secondsToGenerate(std::make_shared<vesk::generators::SilenceGenerator>());
+        if (!sineFirst) order.sineSeconds += secondsToGenerate(sine);
     }
+    const double sineSeconds = sineLed.sineSeconds + silenceLed.sineSeconds;
+    const double silenceSeconds = sineLed.silenceSeconds + silenceLed.silenceSeconds;
     const double ratio = sineSeconds / silenceSeconds;
     state.counters["silence ms"] = silenceSeconds * 1000.0 / double(state.iterations());
     state.counters["sine ms"] = sineSeconds * 1000.0 / double(state.iterations());
@@ -65,6 +80,13 @@
     // The figures stay readable when the goal is missed.
     std::fprintf(stderr, "sine %.0f ms, silence %.0f ms: %.3f of the floor\n", sineSeconds * 1000.0,
                  silenceSeconds * 1000.0, ratio);
+    for (const OrderTotals* order : {&sineLed, &silenceLed}) {
+        // A single iteration leaves the second order without a run, and so without a ratio.
+        if (order->silenceSeconds <= 0) continue;
+        state.counters[std::string("sine/silence (") + order->name + ")"] = order->ratio();
+        std::fprintf(stderr, "  %s: sine %.0f ms, silence %.0f ms: %.3f of the floor\n", order->name,
+                     order->sineSeconds * 1000.0, order->silenceSeconds * 1000.0, order->ratio());
+    }
     if (ratio > kAllowedRatio) state.SkipWithError("the sine costs more than twice the silence");
 }
 BENCHMARK(BM_GenerateOneHourOfSineAgainstSilence)->Unit(benchmark::kMillisecond)->Iterations(2);
